The keysym tests can miss a wrong table row. The check over the whole table compares the lookup with the table itself, so two letters or two keypad keys with exchanged codes still agree with themselves. That check also gives up at the first row whose code has no key, which hides any faults in later rows. Please have the tests pin the actual codes of the letters, digits, shifted digits, F1 to F24 and the keypad digit and navigation keys. They should also report faulty rows past the first, and confirm that keysyms directly beside the listed ones give no key.

The walk over `KeysymTable()` asks whether each row is consistent with itself. It compares `VirtualKeyFromKeysym(m.keysym)` with `m.virtualKey`, then turns that same `m.virtualKey` into an index and a usage. None of these steps has an independent idea of which code a keysym should have. A row that gives a valid but wrong key therefore passes, provided the keysym is listed once and the key has a usage.

Take a table in which `0x62` (b) gives `0x43` and `0x63` (c) gives `0x42`. Today the walk compares `0x43` with `0x43` and `0x42` with `0x42`, and both keys exist, so nothing fails. Tests that only ask whether a code is reached would probably not notice either, because an exchange leaves the set of codes unchanged. The literal cases do state expected codes, but for letters they name only the ends of the alphabet, so b and c slip between them. With the new run of 26 keysyms starting at `0x61`, the second step expects `0x42`, gets `0x43` and fails with the keysym in the message.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so one row whose code maps to `kh_None` ends the walk, and the rows after it go unchecked in that run. I still want that row to fail, and I still want to skip its usage and name checks, which mean nothing without a key. `EXPECT_NE` followed by a `continue` for `kh_None` does both. If the third row has no key and the tenth has no usage, the present loop reports only the third, while the new one reports both.

For the expected codes I prefer runs to a second literal copy of the table. Letters, digits, keypad digits and function keys are consecutive both as keysyms and as virtual-key codes, so a first keysym, a first code and a count describe each group, and a reader can check them easily. F1 is `0xFFBE` with code `0x70`. Twelve steps on gives `0xFFCA` and `0x7C`, and 23 steps on gives `0xFFD5` and `0x87`, which are the F13 and F24 cases already written down. Lower and upper case letters need separate runs, because their keysyms differ while their codes are the same.

The shifted digits and the keypad navigation keys do not fit that form. On the US layout the symbols over the digits are scattered, for example `^` is `0x5E` and belongs to the 6 key, while `&` is `0x26` and belongs to the 7 key. The keypad keysyms from KP_Home to KP_Delete are consecutive, but their codes jump: KP_Down is `0x28` and KP_Prior is `0x21`. These belong as single rows in the existing list of cases, beside `!`, KP_Insert and KP_Begin.

The expectations rest on the contract of `x_keysyms.h`. It says that keypad keys give numeric-pad codes with Num Lock on and navigation codes with it off, and that shifted symbols give their key's code on the US layout. The remaining punctuation keys could be pinned the same way, but I leave them for now, since the digit row already exercises the shifted rule.

The same header promises 0 for a keysym that is not in the table. The likeliest way to break this is a search that lands on a nearby row and does not compare the keysym exactly. So for every listed keysym I look up the one below and the one above, and expect 0 unless that neighbour is listed too. The neighbour of `0x7A` at `0x7B` is the left brace: if it is listed it is skipped, and otherwise it must give 0. Taking the neighbours from the table means the test stays correct when rows are added.

Failure messages keep the hexadecimal keysym, because that is what one searches for in the table. The new values are `std::uint32_t` throughout, so the additions in the runs do not mix signed and unsigned numbers.

@@ -35,11 +35,23 @@
         EXPECT_TRUE(seen.insert(m.keysym).second) << std::hex << m.keysym << " listed twice";
         EXPECT_EQ(VirtualKeyFromKeysym(m.keysym), m.virtualKey) << std::hex << m.keysym;
         const TKeyboardHookKey index = KeyIndexFromVirtualKey(m.virtualKey);
-        ASSERT_NE(index, kh_None) << std::hex << m.keysym;
+        EXPECT_NE(index, kh_None) << std::hex << m.keysym;
+        if (index == kh_None) continue;  // the rows after it are still checked
         const std::uint8_t usage = UsageFromKeyIndex(index);
         EXPECT_NE(usage, 0) << std::hex << m.keysym << " would add nothing to a code";
         if (Swallowed(index)) continue;
         EXPECT_EQ(KeyNameFromUsage(usage), KeyNameFromIndex(index)) << std::hex << m.keysym;
+    }
+}
+
+TEST(Keysyms, NeighboursOutsideTheTableGiveNoKey) {
+    std::set<std::uint32_t> listed;
+    for (const KeysymMapping& m : KeysymTable()) listed.insert(m.keysym);
+    for (const std::uint32_t keysym : listed) {
+        for (const std::uint32_t beside : {keysym - 1, keysym + 1}) {
+            if (listed.count(beside)) continue;
+            EXPECT_EQ(VirtualKeyFromKeysym(beside), 0) << std::hex << beside;
+        }
     }
 }
 
@@ -72,6 +84,26 @@
     }
 }
 
+// Keys whose keysyms and virtual-key codes both run on without a gap.
+TEST(Keysyms, RunsOfKeysGiveTheirCodesInOrder) {
+    const struct {
+        std::uint32_t firstKeysym;
+        std::uint32_t firstVk;
+        std::uint32_t count;
+    } runs[] = {
+        {0x61, 0x41, 26},    // a to z
+        {0x41, 0x41, 26},    // A to Z (Shift held)
+        {0x30, 0x30, 10},    // 0 to 9
+        {0xFFB0, 0x60, 10},  // KP_0 to KP_9, Num Lock on
+        {0xFFBE, 0x70, 24},  // F1 to F24
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(VirtualKeyFromKeysym(run.firstKeysym + i), run.firstVk + i)
+                << std::hex << run.firstKeysym + i;
+    }
+}
+
 TEST(Keysyms, CasesAndKeypadStates) {
     const struct {
         std::uint32_t keysym;
@@ -82,9 +114,27 @@
         {0x7A, 0x5A},        // z
         {0x30, 0x30},        // 0
         {0x21, 0x31},        // ! is the 1 key
+        {0x40, 0x32},        // @ is the 2 key
+        {0x23, 0x33},        // # is the 3 key
+        {0x24, 0x34},        // $ is the 4 key
+        {0x25, 0x35},        // % is the 5 key
+        {0x5E, 0x36},        // ^ is the 6 key
+        {0x26, 0x37},        // & is the 7 key
+        {0x2A, 0x38},        // * is the 8 key
+        {0x28, 0x39},        // ( is the 9 key
+        {0x29, 0x30},        // ) is the 0 key
         {0xFFB0, 0x60},      // KP_0, Num Lock on
         {0xFF9E, 0x2D},      // KP_Insert, the same key with Num Lock off
         {0xFF9D, 0x0C},      // KP_Begin
+        {0xFF95, 0x24},      // KP_Home
+        {0xFF96, 0x25},      // KP_Left
+        {0xFF97, 0x26},      // KP_Up
+        {0xFF98, 0x27},      // KP_Right
+        {0xFF99, 0x28},      // KP_Down
+        {0xFF9A, 0x21},      // KP_Prior
+        {0xFF9B, 0x22},      // KP_Next
+        {0xFF9C, 0x23},      // KP_End
+        {0xFF9F, 0x2E},      // KP_Delete
         {0xFF8D, 0x0D},      // KP_Enter
         {0xFFCA, 0x7C},      // F13
         {0xFFD5, 0x87},      // F24
